When the user clicks the button of the saved report's toast and the file viewer cannot open the folder, the error toast has no button. The way to the report is gone. That error toast should offer the same button again, so that the user can retry.

In `performToastAction()`, the `ShowReport` case hides the toast and then passes the saved path to the private `showInFileViewer()`. If the desktop cannot show the file, its callback calls `showToast()` with only a message and `ToastType::Error`. The button has therefore disappeared with the first toast, and the error that replaces it offers nothing. Saving the report again just to get the button back is a poor way to recover from a viewer that failed to start once.

`Notices::showToast()` already accepts a button text and a `ToastAction`, so the error toast can carry the same `ShowReport` action. I take the text from `toastAction()` before the toast is hidden, because I do not want to rely on what the state holds once the toast is gone or another one has replaced it. The plain `showInFileViewer()` should stay without a button, since it probably also serves revealing a song, where a button that opens the report would be wrong. For that reason the `ShowReport` case calls `m_desktop.showInFileViewer()` itself with its own callback. Both callbacks need the same sentence, so it moves into one small helper, and translators still have a single text.

Suppose the button reads "Show" and the viewer fails. Under the present lines the user gets "The folder could not be opened" with an empty `toastAction`, and a further `performToastAction()` returns at once. Under the new lines the message and the error type are the same, but `toastAction` is "Show" and the next call asks the desktop for the report again. If that fails too, the button comes back once more, so each retry is the user's own click. By the contract of `Notices`, a toast with a button stays for eight seconds instead of three, which suits an offer to retry.

The callback can run after the session has been destroyed, so it keeps the `QPointer` check. If another report has been saved in the meantime, the button opens the newer one, because the path is read at the click. A test should use a desktop whose viewer fails, then check the message, the type and the button text, and check that a second `performToastAction()` requests the same path. It should also check that a failed reveal of a song still shows no button.

@@ -18,6 +18,16 @@
 #include <QSignalBlocker>
 
 namespace sonavo {
+
+namespace {
+
+/// The toast when the file viewer could not show a file.
+QString folderNotOpenedText()
+{
+    return translate("DuplicateViewModel", "The folder could not be opened");
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_library, m_job, m_notices and m_preview exist
 // before the parts that are given references to them.
@@ -199,11 +209,19 @@
     case Notices::ToastAction::ScanAll:
         scanAllDropped();
         break;
-    case Notices::ToastAction::ShowReport:
+    case Notices::ToastAction::ShowReport: {
+        // Kept for the toast after a failure, which offers the same button to try again.
+        const QString action = toastAction();
         // The toast is hidden before the viewer opens.
         m_notices.setToastShown(false);
-        showInFileViewer(m_reportSaver.savedPath());
+        m_desktop.showInFileViewer(
+            m_reportSaver.savedPath(), [self = QPointer<DuplicateViewModel>(this), action] {
+                if (self)
+                    self->m_notices.showToast(folderNotOpenedText(), ToastType::Error, action,
+                                              Notices::ToastAction::ShowReport);
+            });
         break;
+    }
     }
 }
 
@@ -223,8 +241,7 @@
     // the model is gone by then.
     m_desktop.showInFileViewer(path, [self = QPointer<DuplicateViewModel>(this)] {
         if (self)
-            self->showToast(translate("DuplicateViewModel", "The folder could not be opened"),
-                            ToastType::Error);
+            self->showToast(folderNotOpenedText(), ToastType::Error);
     });
 }
 
